continues_glyph does not recognise some joined emoji. In the black bird (U+1F426 U+200D U+2B1B) or the head shaking sideways (U+1F642 U+200D U+2194), the symbol after the joiner counts as a new glyph cluster. Emoji among the arrows, technical, geometric, punctuation and CJK symbols should continue the cluster after a joiner, so that rows are not split inside one emoji.

continues_glyph takes a pictograph into the previous glyph cluster after U+200D only if its local pictograph flag is set. That flag covers two ranges: 0x1F000 up to but not including 0x1FB00, without the regional indicators, and 0x2600 up to but not including 0x27C0. Unicode also has emoji scattered through other blocks, and some of them end real joiner sequences. The black bird ends in U+2B1B, and the two head-shaking faces end in U+2194 and U+2195. HarfBuzz merges a pictograph after a joiner into the cluster, so the function gives the wrong answer for these. The row layout in window/text_measure.cpp relies on this answer, so it probably takes the place after the joiner for a possible row break.

For continues_glyph(0x200D, 0x2B1B), the present condition is false: U+2B1B is no mark, lies in none of the other ranges and is above 0x27C0. With the scattered emoji included, the result is true. continues_glyph(U'a', 0x2B1B) is false now and stays false, because the pictograph test counts only when before is 0x200D.

I prefer to name the scattered emoji individually over widening the range to something like 0x2000 through 0x3300. A wide range would also take in ordinary arrows, box drawing, kana and CJK punctuation, which HarfBuzz does not merge after a joiner. The list is too long for the body of continues_glyph, so it belongs in a helper, is_pictograph, next to the other character predicates. Calling it after the check for 0x200D also means that the list is consulted only after a joiner. This matters because the function is asked about at every cluster.

The early return for code points below 0x0300 stays as it is, so the copyright and registered signs are still answered there with false; I know of no standard emoji sequence that joins them. A test should pin U+2B1B, U+2194 and U+2195 after 0x200D as true, the same characters after a letter as false, and a neighbour such as U+2193 after 0x200D as false. It should also keep a regional indicator after 0x200D false and U+2764 after 0x200D true, as both are today.

@@ -65,6 +65,22 @@
     }
 }
 
+// Pictographs that a joiner may bind to what is before it: the blocks of emoji, then the emoji
+// scattered among punctuation, arrows, technical, geometric and CJK symbols.
+bool is_pictograph(char32_t c) {
+    if (c >= 0x1F000 && c < 0x1FB00) {
+        return !is_regional_indicator(c);
+    }
+    return (c >= 0x2600 && c < 0x27C0) || c == 0x203C || c == 0x2049 || c == 0x2122 ||
+           c == 0x2139 || (c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA ||
+           c == 0x231A || c == 0x231B || c == 0x2328 || c == 0x23CF ||
+           (c >= 0x23E9 && c <= 0x23F3) || (c >= 0x23F8 && c <= 0x23FA) || c == 0x24C2 ||
+           c == 0x25AA || c == 0x25AB || c == 0x25B6 || c == 0x25C0 ||
+           (c >= 0x25FB && c <= 0x25FE) || c == 0x2934 || c == 0x2935 ||
+           (c >= 0x2B05 && c <= 0x2B07) || c == 0x2B1B || c == 0x2B1C || c == 0x2B50 ||
+           c == 0x2B55 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
 // The blocks of Hangul jamo, whose characters join their neighbours into clusters.
 bool in_jamo_block(char32_t c) {
     return (c >= 0x1100 && c < 0x1200) || (c >= 0xA960 && c < 0xA980) ||
@@ -127,10 +143,8 @@
     if (c < 0x0300) {
         return false;  // before the first mark: most text, asked about at every cluster
     }
-    const bool pictograph =
-        (c >= 0x1F000 && c < 0x1FB00 && !is_regional_indicator(c)) || (c >= 0x2600 && c < 0x27C0);
     return is_mark(c) || (c >= 0x1F3FB && c < 0x1F400) || c == 0x200D || c == 0xFF9E ||
-           c == 0xFF9F || (c >= 0xE0020 && c < 0xE0080) || (before == 0x200D && pictograph);
+           c == 0xFF9F || (c >= 0xE0020 && c < 0xE0080) || (before == 0x200D && is_pictograph(c));
 }
 
 }  // namespace window
